The thread-task pool's batch cases run with fixed thread numbers of 4 or 2, while a batch may use up to 8 threads. WYFR_POOL_BATCHES can lengthen the empty-batch stress run, but the number of workers it races cannot be changed. Please let WYFR_POOL_THREADS choose the thread number, held between 2 and 8, for four cases: the one that checks distinct workers, the many empty batches, the bands written by workers, and the batch opened without an end. Without the variable they should run with today's numbers, so the ordinary suite checks what it does now.

The pool's cases write their thread number into the body. The distinct-workers case sets `ConfiguredThreadNum` to 4 and expects 3 workers, the empty-batch case loops over the settings 4 and 2, the bands case uses 4, and the case that forgets `NYXEndThreadTask` uses 2. `NYXGetThreadNum` allows a batch as many as 8 threads, so none of these four cases hands tasks to a full pool.

This matters most for the empty-batch case. Its comment says what it looks for: workers that are between finishing a task and parking again when the next batch arrives. The chance of hitting such a window probably depends on how many workers are racing as well as on how many batches run. `WYFR_POOL_BATCHES` already controls the second factor for the ThreadSanitizer run, and the first has no control at all. Someone who wants to stress seven workers has to change the source.

An environment variable is the natural form, because the file already takes its one stress parameter that way and a sanitizer run can set both together. The alternative is to raise the fixed numbers to 8 for everybody. That would change what the ordinary suite exercises and give up the smaller pools it covers now, so I prefer an option that has no effect until it is asked for.

The four cases do not share one default: three start from 4 and one from 2. The helper `AskedPoolThreads` therefore takes the case's usual number as its argument and returns it when `WYFR_POOL_THREADS` is not set. With the variable unset, the distinct-workers case still expects 3 workers, and the case without an end still opens two batches of 2 tasks and expects 4 runs.

A value that is set is clamped to the range 2 to 8. The lower bound is there because a setting of 1 leaves no workers, and a case about handing tasks over would then run wholly on the caller. The upper bound is the pool's own limit: with a setting of 12 the pool would still use only 8 threads, and an expectation of 11 workers would fail for no good reason. So 20 gives 8 and 1 gives 2. A text that is not a number reads as 0 through `std::atoi` and also ends at 2, much as `WYFR_POOL_BATCHES` already falls to its own minimum of 2. `std::clamp` needs `<algorithm>`, so I include that header directly.

In the empty-batch case the second half of the batches runs at 2 today, which is half of 4. I keep that relation instead of the literal, so that the pool still shrinks on the way: asking for 8 gives 8 and then 4. For 2 or 3 threads plain halving would give 1, and half of the batches would involve no worker. I therefore hold the smaller number at 2 or more. An asked value of 2 then runs both halves with the same pool and retires nobody, which I accept because the distinct-workers case covers retirement for any larger number.

The expected total has to follow the two settings. With the usual 10000 batches and no thread number asked for, it is 5000 times 6, or 30000, both under the present lines and under the new ones. With `WYFR_POOL_THREADS=8` the present lines ignore the variable and still count 30000, while the new ones expect 5000 times 12, or 60000. I also check after each half that the pool holds one worker fewer than the setting. Without that, a pool that quietly ran surplus tasks on the caller would still reach the right total, and the option would appear to work without stressing anything.

The distinct-workers case needs its positions derived from the thread number. All results but the last belong to workers, so the set is built up to `ran.end() - 1`, and the caller's own task is `ran.back()` instead of index 3. The later drop to a setting of 2 stays fixed, because its checks are about exactly one worker remaining. When the asked number is already 2 there is no surplus to retire, but those checks still hold, so I word the comment to fit that case too.

The case without an end becomes a loop of two batches, each with as many tasks as threads, and a single `NYXEndThreadTask` after both. The second `NYXBeginThreadTask` is still the call that meets an unfinished batch, which is the point of the case. The expected count becomes twice the thread number: 4 as now, and 16 when 8 threads are asked for. The bands case only needs its setting replaced, since it already divides its rows by what `NYXGetThreadNum` answers.

The helper needs no test of its own, because the worker counts in the distinct-workers and empty-batch cases fail if the chosen number does not reach the pool. What remains to be done is to run these four cases with the variable unset and then with 2, 3 and 8, ideally under ThreadSanitizer as well. The value 3 is worth including because it is the one whose half has to be raised while the pool still shrinks.

@@ -7,6 +7,7 @@
 
 #include <seccomp.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <functional>
@@ -344,6 +345,14 @@
     vex_int Saved = 1;
 };
 
+// The thread number a case of the pool runs with: `usual`, unless WYFR_POOL_THREADS asks for another
+// (held between 2, the fewest that need a worker, and 8, the most a batch may use).
+vex_int AskedPoolThreads(vex_int usual)
+{
+    const char *asked = std::getenv("WYFR_POOL_THREADS");
+    return asked ? std::clamp(std::atoi(asked), 2, 8) : usual;
+}
+
 vex_int ProcessorsByNproc()
 {
     FILE *pipe = popen("nproc", "r");
@@ -380,15 +389,17 @@
 
 TEST_F(ThreadTaskPool, BatchRunsAllButTheLastTaskOnDistinctWorkers)
 {
-    ConfiguredThreadNum = 4;
-    const std::vector<std::thread::id> ran = RunBatch(4);
-    EXPECT_EQ(NYXGetThreadTaskWorkerCount(), 3);
-    const std::set<std::thread::id> workers(ran.begin(), ran.begin() + 3);
-    EXPECT_EQ(workers.size(), 3u);
+    const vex_int threads = AskedPoolThreads(4);
+    ConfiguredThreadNum = threads;
+    const std::vector<std::thread::id> ran = RunBatch(threads);
+    EXPECT_EQ(NYXGetThreadTaskWorkerCount(), threads - 1);
+    const std::set<std::thread::id> workers(ran.begin(), ran.end() - 1);
+    EXPECT_EQ(workers.size(), size_t(threads - 1));
     EXPECT_FALSE(workers.count(std::this_thread::get_id()));
-    EXPECT_EQ(ran[3], std::this_thread::get_id());
-
-    // A lower setting retires the surplus workers at the next batch; they end by themselves.
+    EXPECT_EQ(ran.back(), std::this_thread::get_id());
+
+    // A setting of 2 keeps one worker: any surplus ones are retired at the next batch and end by
+    // themselves.
     ConfiguredThreadNum = 2;
     const std::vector<std::thread::id> ran2 = RunBatch(2);
     EXPECT_EQ(NYXGetThreadTaskWorkerCount(), 1);
@@ -445,12 +456,16 @@
     // Workers between finishing a task and parking again are handed the next batch's task: none may
     // be lost or run twice.
     // The checked suite runs a share of them; the ThreadSanitizer run asks for 100000
-    // (WYFR_POOL_BATCHES=100000).
+    // (WYFR_POOL_BATCHES=100000), and WYFR_POOL_THREADS sets how many threads race.
     static std::atomic<vex_int> runs{0};
     runs = 0;
     const char *asked = std::getenv("WYFR_POOL_BATCHES");
     const int BATCHES = asked ? std::max(2, std::atoi(asked)) : 10000;
-    for (vex_int setting : {4, 2}) {
+    // The second half of the batches runs with half the threads, but with two at the least, so that a
+    // worker is left to hand tasks to.
+    const vex_int threads = AskedPoolThreads(4);
+    const vex_int fewer = std::max(2, threads / 2);
+    for (vex_int setting : {threads, fewer}) {
         ConfiguredThreadNum = setting;
         for (int b = 0; b < BATCHES / 2; b++) {
             NYXBeginThreadTask(setting);
@@ -458,13 +473,14 @@
                 NYXExecThreadTask([](NYX_THREAD_PARAM) { runs.fetch_add(1, std::memory_order_relaxed); }, nullptr);
             NYXEndThreadTask();
         }
-    }
-    EXPECT_EQ(runs.load(), BATCHES / 2 * (4 + 2));
+        EXPECT_EQ(NYXGetThreadTaskWorkerCount(), setting - 1);
+    }
+    EXPECT_EQ(runs.load(), BATCHES / 2 * (threads + fewer));
 }
 
 TEST_F(ThreadTaskPool, BandsWrittenByWorkersAreSeenAfterTheBatch)
 {
-    ConfiguredThreadNum = 4;
+    ConfiguredThreadNum = AskedPoolThreads(4);
     constexpr vex_int ROWS = 1000;
     struct tBand
     {
@@ -494,21 +510,21 @@
 
 TEST_F(ThreadTaskPool, BatchOpenedWithoutEndWaitsForTheLastOne)
 {
-    ConfiguredThreadNum = 2;
+    const vex_int threads = AskedPoolThreads(2);
+    ConfiguredThreadNum = threads;
     static std::atomic<int> runs{0};
     runs = 0;
     const auto slow = [](NYX_THREAD_PARAM) {
         std::this_thread::sleep_for(2ms);
         runs++;
     };
-    NYXBeginThreadTask(2);
-    NYXExecThreadTask(slow, nullptr);
-    NYXExecThreadTask(slow, nullptr);
-    NYXBeginThreadTask(2); // the caller forgot NYXEndThreadTask
-    NYXExecThreadTask(slow, nullptr);
-    NYXExecThreadTask(slow, nullptr);
+    for (int batch = 0; batch < 2; batch++) {
+        NYXBeginThreadTask(threads); // the second time, the caller forgot NYXEndThreadTask
+        for (vex_int t = 0; t < threads; t++)
+            NYXExecThreadTask(slow, nullptr);
+    }
     NYXEndThreadTask();
-    EXPECT_EQ(runs.load(), 4);
+    EXPECT_EQ(runs.load(), 2 * threads);
 }
 
 TEST(CriticalSection, SameThreadEntersAgainAndOthersWaitForTheLastLeave)
